The component tests count how often the start, changed and stop events of a sender fire, but they do not record when. A sender that announced stop before its listeners had the alert would produce the same totals. The tests should pin down the sequence around an alert: start on opening the outer bracket, then the listeners as they joined, then changed, then stop. This should hold for both close rules, include an unmatched close, and show that a throwing listener leaves only the start event. Code that reacts to these events probably depends on that sequence.

Counts holds three integers, starts, stops and changed, and the callbacks that MakeSender installs only increment them. That answers how many times an event fires, but says nothing about the sequence. The contract of TplxComponent is partly about sequence: DoChange is documented to hand the alert to every listener and then call OnChanged, and FinishChange fires FOnStopChange after ASend has returned.

The gap is easy to see with values. A nested bracket that closes with chc_Caption and then chc_GroupsChanged leaves starts, changed and stops at 1 each. If FinishChange called FOnStopChange before ASend, or DoChange called OnChanged before walking the listeners, the counters would still read 1, 1 and 1. A regression of that sort could pass a test built on the counters, although a handler that refreshes on stop would then run before the listeners had reacted.

I want one shared record that both the sender's events and the listeners can write to. A vector of strings named order inside Counts fits, because the callbacks already hold a reference to ACounts and the counters already have to outlive the sender. The integer counters stay as they are, since the checks on n.stops and its siblings read well and should keep their meaning. Deriving the counts from the record would touch many checks for no gain.

An alternative is to compare counters from inside a hook, for example expecting n.changed to be 0 while a listener runs. That spreads one fact over several hooks, and a failure would report a single number. Comparing the whole sequence in one expectation shows at once which event is out of place. I also prefer not to build logging into Listener itself: its onAction hook can already push a name, so only the tests that care about the sequence need to do it.

The main case runs under both close rules with two listeners, so that it also fixes their sequence relative to each other and to the events. After two StartChange calls and one StopChange the record must hold just "start", because the count is still 1 and GatherChange returns false. After the second close it must read "start", "first", "second", "changed", "stop". Checking at the intermediate point matters, because it shows that the inner start and the inner close add no event of their own.

The unmatched close is where the two rules part. With the record cleared and the count at 0, StopChange({chc_Caption}) under SendAlways lowers the count below 0, resets it to 0 and sends, so the record reads "first", "second", "changed", "stop" with no "start" in front. Under SendGathered, GatherChange returns false before it gathers anything, and the record stays empty. Pinning the missing "start" is useful, because a handler that pairs start with stop has to cope with a stop that had no start.

The failing listener deserves a check as well. After the exception the present lines verify that the second listener got nothing, that ChangeCount is 0 and that n.stops is 0, but they do not look at the changed event. Since OnChanged comes after the walk and errors of listeners propagate out of DoChange, it must not fire either. Expecting the record to hold only "start" at that point covers both changed and stop. The check stands before the hook is cleared, so the recovery bracket that follows does not disturb it.

Nothing else has to change. The new member starts empty, so a test that declares a plain Counts keeps working, and the extra push in each callback does not affect the counters. In the new test the Counts object is declared before the sender and the listeners, so their hooks cannot refer to a destroyed record. The expectations compare complete vectors, which means an extra event fails just as a missing or misplaced one does.

@@ -81,15 +81,27 @@
 
 struct Counts {
   int starts = 0, stops = 0, changed = 0;
+  // The same events by name, in the order they fire. A test may let its listeners write here too,
+  // to see where their turns fall between the events.
+  std::vector<std::string> order;
 };
 
 // The callbacks keep a reference to ACounts, so the counters must outlive the sender; the tests
 // declare them first for that reason.
 TplxOwned<Sender> MakeSender(TplxCloseRule ARule, Counts& ACounts) {
   auto s = plxCreate<Sender>(nullptr, ARule);
-  s->SetOnStartChange([&ACounts](TplxComponent*) { ++ACounts.starts; });
-  s->SetOnStopChange([&ACounts](TplxComponent*) { ++ACounts.stops; });
-  s->SetOnChanged([&ACounts](TplxComponent*, TplxChangeAlert*) { ++ACounts.changed; });
+  s->SetOnStartChange([&ACounts](TplxComponent*) {
+    ++ACounts.starts;
+    ACounts.order.push_back("start");
+  });
+  s->SetOnStopChange([&ACounts](TplxComponent*) {
+    ++ACounts.stops;
+    ACounts.order.push_back("stop");
+  });
+  s->SetOnChanged([&ACounts](TplxComponent*, TplxChangeAlert*) {
+    ++ACounts.changed;
+    ACounts.order.push_back("changed");
+  });
   return s;
 }
 
@@ -122,6 +134,37 @@
     EXPECT_EQ(n.stops, 1);
     EXPECT_EQ(n.changed, 1);
     EXPECT_EQ(s->ChangeCount(), 0);
+  }
+}
+
+// Start fires when the outer bracket opens; at its close come the listeners in the order of
+// joining, then changed, and stop last.
+TEST(Component, EventsFrameTheWalkInOrder) {
+  for (auto rule : {TplxCloseRule::SendAlways, TplxCloseRule::SendGathered}) {
+    Counts n;
+    auto s = MakeSender(rule, n);
+    auto first = plxCreate<Listener>(nullptr);
+    auto second = plxCreate<Listener>(nullptr);
+    s->ListnersManager()->AddListner(first.get());
+    s->ListnersManager()->AddListner(second.get());
+    first->onAction = [&n](TplxAction*) { n.order.push_back("first"); };
+    second->onAction = [&n](TplxAction*) { n.order.push_back("second"); };
+    s->StartChange();
+    s->StartChange();
+    s->StopChange({chc_Caption});
+    // The inner bracket has come and gone without an event of its own.
+    EXPECT_EQ(n.order, std::vector<std::string>{"start"});
+    s->StopChange({chc_GroupsChanged});
+    EXPECT_EQ(n.order, (std::vector<std::string>{"start", "first", "second", "changed", "stop"}));
+
+    // An unmatched close that sends has no start before it; one that is refused fires nothing.
+    n.order.clear();
+    s->StopChange({chc_Caption});
+    if (rule == TplxCloseRule::SendAlways) {
+      EXPECT_EQ(n.order, (std::vector<std::string>{"first", "second", "changed", "stop"}));
+    } else {
+      EXPECT_TRUE(n.order.empty());
+    }
   }
 }
 
@@ -202,6 +245,8 @@
   EXPECT_TRUE(after->got.empty());
   EXPECT_EQ(s->ChangeCount(), 0);
   EXPECT_EQ(n.stops, 0);
+  // The changed event waits for the whole walk, so it is missing as well.
+  EXPECT_EQ(n.order, std::vector<std::string>{"start"});
 
   bad->onAction = nullptr;
   // The second bracket starts from depth 0 with no kinds left over: its alert holds
